Building the result rows of `vector_search` and `search_text` repeats work that does not depend on the row. Each row's dict is filled from C string keys, so "id", "title", "type", "score" and every property name become Python strings again for every node returned. With a large `top_k` over nodes that share the same properties, this happens thousands of times for a handful of distinct names, all with the interpreter lock held. The key strings should be produced once per search and shared by its rows. Row contents, key order and errors must stay as they are.

`result_row` fills one dict per ranked node. The four fixed entries go in through `put` with the literals "id", "title", "type" and "score", and each property goes in through `put` with `name.c_str()`. A dict key has to be a Python object, so each of those calls has to get a str from a C string: decode it, hash it and, if `put` wraps `PyDict_SetItemString` as I expect, look it up in the intern table as well. None of that depends on the node being converted.

The cost grows with rows times keys. Take `top_k=1000` over nodes that each have five properties with the same five names. Every row has nine keys, so the present code produces 9000 key strings for nine distinct names. With the keys kept for the duration of the search, the same call creates nine strings, and the other 8991 insertions reuse an existing object. A small case shows the same pattern: two rows with a single property "city" take ten key conversions now and five afterwards.

This matters more than its size suggests because of where it happens. The ranking runs with the interpreter lock released, so other Python threads can proceed during it, but the rows are built with the lock held. Time saved here is therefore time that other threads get back, and on a large result the row loop is probably a visible share of the call.

I give the keys the lifetime of one search. `search_core` creates a `RowKeys` just before the row loop and passes it to `result_row` by reference. The obvious alternative is a static table of strings for the whole process, which would save four more conversions per search. It would also need a rule for teardown at interpreter exit, and for property names it would keep growing as graphs come and go. A local object avoids both problems, and it is created and destroyed while the lock is held, which its reference counts require.

The fixed keys are plain members, since every row needs all four and a lookup would gain nothing. Property names go into a `std::unordered_map` keyed by the name, because both property branches hand `add` a `std::string`. Keying by the graph's interned property key would make the lookup cheaper still, but the columnar branch iterates over a map that is already keyed by name. `try_emplace` creates the Python string only when the name is new, and the small `RowKey` struct lets the map construct the `Ref` in place. A repeated name then costs one hash and one comparison in C++, with no allocation.

I create the strings with `PyUnicode_InternFromString` rather than `PyUnicode_FromString`. Code that reads `row["id"]` looks the key up with an interned literal, and the dict can match that by identity when its own key is interned too. If I shared ordinary strings, I would speed up the building of rows and might slow down the reading of them. The function also takes a NUL-terminated string, as the present call does with `name.c_str()`, so a name with an embedded NUL is still cut at the same character.

Errors need some care. In the present property path `convert(v)` is an argument of `put`, so an unconvertible value is reported before the name is turned into a key. I keep that order in `add` by converting first and asking for the key afterwards. The converted value sits in a `Ref` while the key is looked up, because inserting into the map can throw `std::bad_alloc` and a raw pointer would leak at that point. If a key cannot be created, `property` returns null with the Python error set, `ok` becomes false and the row fails, in the list form and in the lenient DataFrame form alike.

The fixed keys are created before the loop, so a failure there must be noticed even when the ranking returned nothing. Otherwise the call would return an empty list with an exception pending. That is why `ready` is checked straight after construction. The insertion order is still "id", "title", "type", "score" and then the properties in the order they are visited, and a property named "score" is still skipped before any key is made for it.

I leave two other per-row costs alone. The string stored under "type" is a value rather than a key, and it is a single `str_obj` call per row. The columnar branch builds a whole property map for each node through `properties_map`. Reading the column store directly might be cheaper, but it could change which entries appear or in what order, so that needs its own check against the store.

Existing tests of both searches should pass untouched, since the dicts compare equal. A useful addition is a search that returns at least two rows and checks that the key objects of the first row are the same objects as those of the second, along with the exact key order. One selection should mix nodes with different property sets, so that a name first met in a later row is covered, and one should include a property named "score". The DataFrame form deserves one run with an unconvertible value to confirm that it still yields None.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "datatypes/py_out.h"
@@ -175,8 +176,40 @@
 
 namespace {
 
-using vec::put;
 using vec::str_obj;
+
+// One dict key as an interned str, or null with the error set. A struct of its own so that the map
+// in RowKeys can build it in place, and only for a name it does not hold yet.
+struct RowKey {
+  explicit RowKey(const char* name) : str(Ref::steal(PyUnicode_InternFromString(name))) {}
+  Ref str;
+};
+
+// The keys of one search's rows, each made once and shared by all the rows. They are interned, so a
+// lookup with a literal such as row["id"] can match by identity. Made, used and destroyed with the
+// interpreter lock held.
+struct RowKeys {
+  RowKey id{"id"};
+  RowKey title{"title"};
+  RowKey type{"type"};
+  RowKey score{"score"};
+  std::unordered_map<std::string, RowKey> properties;
+
+  // False, with the error set, when a fixed key could not be made.
+  bool ready() { return id.str && title.str && type.str && score.str; }
+
+  // The key of a property name (borrowed), or null with the error set.
+  PyObject* property(const std::string& name) {
+    return properties.try_emplace(name, name.c_str()).first->second.str.get();
+  }
+};
+
+// Stores `value` under `key`. Takes over the reference to `value`, which may be null with the error
+// set; the result is then false.
+bool put_key(PyObject* dict, PyObject* key, PyObject* value) {
+  Ref held = Ref::steal(value);
+  return held && PyDict_SetItem(dict, key, held.get()) == 0;
+}
 
 bool is_fixed_row_key(std::string_view name) {
   return name == "id" || name == "title" || name == "type" || name == "score";
@@ -186,7 +219,8 @@
 // properties. A property named like one of the four fixed keys is left
 // out, so the row always says which node it is and how it scored.
 // `lenient` turns an unconvertible value into None (the DataFrame path).
-PyObject* result_row(const DirGraph& g, const NodeData& node, float score, bool lenient) {
+// `keys` must be ready; it gains the property names not met before.
+PyObject* result_row(const DirGraph& g, const NodeData& node, float score, bool lenient, RowKeys& keys) {
   // Gives a new reference. In strict mode a value that cannot be converted yields null with the
   // error left set, which makes the whole row fail.
   auto convert = [&](const Value& v) -> PyObject* {
@@ -199,10 +233,10 @@
     return o;
   };
   Ref d = Ref::steal(PyDict_New());
-  if (!d || !put(d.get(), "id", convert(node.id_view().get())) ||
-      !put(d.get(), "title", convert(node.title_view().get())) ||
-      !put(d.get(), "type", str_obj(g.interner.resolve(node.node_type))) ||
-      !put(d.get(), "score", PyFloat_FromDouble(static_cast<double>(score))))
+  if (!d || !put_key(d.get(), keys.id.str.get(), convert(node.id_view().get())) ||
+      !put_key(d.get(), keys.title.str.get(), convert(node.title_view().get())) ||
+      !put_key(d.get(), keys.type.str.get(), str_obj(g.interner.resolve(node.node_type))) ||
+      !put_key(d.get(), keys.score.str.get(), PyFloat_FromDouble(static_cast<double>(score))))
     return nullptr;
   bool ok = true;
   // `add` returns nothing and so cannot stop the loop that calls it. After the first failure `ok`
@@ -210,7 +244,10 @@
   // pending.
   auto add = [&](const std::string& name, const Value& v) {
     if (!ok || is_fixed_row_key(name)) return;
-    ok = put(d.get(), name.c_str(), convert(v));
+    // Held in a Ref because making room for a new key may throw.
+    Ref value = Ref::steal(convert(v));
+    PyObject* key = value ? keys.property(name) : nullptr;
+    ok = key && PyDict_SetItem(d.get(), key, value.get()) == 0;
   };
   if (node.properties.is_columnar()) {
     for (const auto& [name, v] : node.properties_map(g.interner)) add(name, v);
@@ -274,13 +311,16 @@
   }
   Ref rows = Ref::steal(PyList_New(0));
   if (!rows) return nullptr;
+  // Checked here and not per row, so a failure is noticed even when no node was ranked.
+  RowKeys keys;
+  if (!keys.ready()) return nullptr;
   for (const ScoredNode& e : **ranked) {
     const NodeData* node = graph->node_weight(e.node);
     // A ranked index without a node is passed over, so fewer than top_k rows may come back.
     if (!node) continue;
     // `to_df` doubles as `lenient`: a DataFrame gets None for an unconvertible value, while the
     // list form fails the call.
-    Ref row = Ref::steal(result_row(*graph, *node, e.score, to_df));
+    Ref row = Ref::steal(result_row(*graph, *node, e.score, to_df, keys));
     if (!row || PyList_Append(rows.get(), row.get()) != 0) return nullptr;
   }
   if (!to_df) return rows.release();
